The key-position and function tables in the 3270 keymap code are hard to extend safely. A single long constructor fills them in an order that matters. The finished read-only object keeps the bookkeeping needed only while slots are handed out. The rule that turns a shift value into a state is written out separately in several places, and the versions disagree for some values. The number of named rows is a bare literal.

Please restructure the construction into clearly separated steps with one shared shift rule and a checked row count. Every row, position and shift state must stay exactly as today.

The tables come from the constructor of Tables, which does several different jobs in one body. It clears memory, places the letters, reserves known slots, allocates the "no function" slot, places the named functions, copies two control rows and then allocates the ASCII and Latin-1 characters. These jobs depend on their order, because Allocate hands out the next free slot and its cursor does not go back. Nothing in the structure of the constructor shows that dependency, so a new step in the wrong place would quietly move functions to other keys.

The second problem is what the finished object contains. Besides rows and keyboard, Tables has the array used and the cursor nextPos and nextState. Those serve only to decide which slot is free during construction. They then stay in the static object for the life of the process, and a reader has to work out that they no longer mean anything.

The third problem is the shift rule. KeyboardTableEntry adds 2 for bit 0x04 and 1 for either low bit. The loop that reserves the slots of kFixed and the loop that places the named functions instead use 2 when bit 0x04 is set and otherwise the low two bits as they are. Take has the reverse mapping as a nested conditional. That is four places for one convention.

The two forward versions agree on the values that kFixed uses today, which are 0, 1 and 4. They differ elsewhere. A fixed entry with shift 5 would be reserved and placed in state 2, while KeyboardTableEntry reads state 3 for shift 5. Shift 2 would go to state 2 in the constructor but is read from state 1. No present entry triggers this, but the next person who adds a fixed key with a combined shift would get a key that does something else.

I therefore want one function for each direction. StateOfShift takes over the rule from KeyboardTableEntry, since that is the rule a key lookup goes through, and the constructor's version has to follow it. ShiftOfState gives 0, 1, 4 and 5 for states 0 to 3, exactly as the nested conditional in Take does. For TREQ, which is fixed at position 5 with shift 4, the present expression gives state 2 and Take stores shift 4. StateOfShift(4) also gives 2 and ShiftOfState(2) gives 4, so its row is unchanged. For a hypothetical shift 5 the old expression gives 2 and the new function gives 3, which matches the lookup.

For the construction itself I move the work into a TableBuilder that points at the rows and keyboard of a Tables object and owns used and the cursor. Build then calls the steps by name, in the order the constructor has now. The Tables constructor zeroes its two arrays and runs a temporary builder, so the bookkeeping disappears when construction ends. Get can keep its local static and its guarantee that construction happens on the first call.

I considered only splitting the constructor into member functions of Tables. That would make the order easier to read, but used and the cursor would remain in the finished object, and the steps would be callable on a finished table. I also considered giving each function an explicit position and dropping allocation altogether. That would be easier to reason about per key, but it means writing down a position for every allocated character, and the display codes come from a lookup at run time. It is a much larger change with more room for mistakes.

The named-function loop is the densest part. For each entry it scans the earlier entries to find a repeated name, sets a flag, scans kFixed, sets another flag, and allocates when neither applied. Two small searches replace the flags. NamedIndex returns the first entry with a given name, so an entry is a repeat exactly when that index is lower than its own. FixedPosition returns the matching kFixed entry or null. The loop is left with three outcomes: copy, Take or Allocate.

CLEAR shows the fixed path. It is the entry with index 4, so it belongs to row 132, and kFixed puts it at position 6 with shift 0. At present the inner loop finds that entry and calls Take with position 6, state 0 and value 0x6D. Under the new loop NamedIndex returns 4, which is not lower than 4, so it is no repeat. FixedPosition then returns the same entry, and Take gets the same arguments.

BREAK_SHIFT shows the sharing path. Its three entries sit just before FERASE, so they are rows 192, 193 and 194. Today rows 193 and 194 are copied from row 192 when the scan over earlier entries hits it. With NamedIndex both entries get index 64 and copy the same row, including its name, position and shift. No extra slot is used, and that matters because one additional allocation would shift every slot allocated after it.

The row count needs a guard too. The array is declared with 68 elements and the loops repeat that literal. If someone removes an entry, the declaration still compiles and the last element has a null name, which the strcmp in the search would then dereference. I let the compiler size the array, derive the count from it, and assert that the last named row is KEYMAP_ROW_FERASE, which the header fixes at 195. The Latin-1 step uses that same constant as its base, because byte 0x80 would fall on that row.

Rows 28 and 30 become direct copies of the DP and FM rows, found by NamedIndex, in a step that runs after the named functions have their slots. One point deserves care: NamedIndex gives -1 for a missing name, and these two copies would then read row 127 without complaint. The names are string literals that have to match entries in kNamedRows, just as the current comparisons require, so I accept that. Clearing the names of both rows stays in the same step.

Nothing changes for callers. KeyFunctionTable and KeyboardTableEntry keep their signatures, and the range check that returns null for a position outside the table stays in front of the state calculation. The second ENTER key at position 88 is still reserved and filled by hand, before anything is allocated. The existing tests already check its value 0x7D and the null result for position 218, so both guard this work.

Beyond those checks, a test should pin the round trip. For every named row, looking up its keyPosition and shiftState through KeyboardTableEntry should give an entry with the row's own function. A few absolute positions belong next to it, since the round trip alone would still hold if everything moved by one slot. DELETE at position 0 with shift 1, CLEAR at position 6 with shift 0 and TREQ at position 5 with shift 4 cover an allocated slot, a plain fixed slot and a fixed slot in the alternate state. Comparing shift values 1, 2 and 3 for one position would pin the shared shift rule as well, because all three must return the same entry.

@@ -26,8 +26,11 @@
     uint8_t value;
 };
 
-// Rows 128-195 in order.
-const Named kNamedRows[68] = {
+// The rows below this one belong to the ASCII codes.
+const int kFirstNamedRow = 128;
+
+// The rows from kFirstNamedRow on, in order.
+const Named kNamedRows[] = {
     {"DELETE", KF_DELETE, 0},     {"FM", KF_FM, 0},           {"MAKE_CTRL", KF_MAKE_CTRL, 0},
     {"RIGHT", KF_RIGHT, 0},       {"CLEAR", KF_AID, 0x6D},    {"TAB", KF_TAB, 0},
     {"TEST", KF_TEST, 0},         {"PFK20", KF_AID, 0xC8},    {"PFK21", KF_AID, 0xC9},
@@ -52,6 +55,16 @@
     {"NULL", KF_NONE, 0},         {"BREAK_SHIFT", KF_BREAK_SHIFT, 0}, {"BREAK_SHIFT", KF_BREAK_SHIFT, 0},
     {"BREAK_SHIFT", KF_BREAK_SHIFT, 0}, {"FERASE", KF_FERASE, 0},
 };
+const int kNamedRowCount = int(sizeof kNamedRows / sizeof kNamedRows[0]);
+static_assert(kFirstNamedRow + kNamedRowCount - 1 == KEYMAP_ROW_FERASE,
+              "the named rows must end at the FERASE row");
+
+// Index in kNamedRows of the first entry with this name, -1 when none.
+int NamedIndex(const char *name) {
+    for (int i = 0; i < kNamedRowCount; i++)
+        if (!strcmp(kNamedRows[i].name, name)) return i;
+    return -1;
+}
 
 // Key positions that other parts of the system know by number.
 struct Fixed {
@@ -65,6 +78,21 @@
     {"CLEAR", 6, 0}, {"ENTER", 121, 0}, {"RESET", 17, 0}, {"SPACE", 132, 0}, {"TREQ", 5, 4}, {"PFK1", 7, 0},
     {"NULL", 63, 1},
 };
+
+// The fixed position of a named function, null when its slot is allocated.
+const Fixed *FixedPosition(const char *name) {
+    for (const Fixed &f : kFixed)
+        if (!strcmp(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Bit 0x04 adds 2 and either of the low bits adds 1, so shift values 1, 2 and 3 all select
+// state 1, and 5 selects state 3.
+int StateOfShift(int shift) { return ((shift & 0x04) ? 2 : 0) + ((shift & 0x03) ? 1 : 0); }
+
+// The shift value stored for states 0 to 3: 0, 1, 4 and 5. StateOfShift folds them back to the
+// same states.
+int ShiftOfState(int state) { return ((state & 2) ? 4 : 0) + (state & 1); }
 
 // Display code typed by a Latin-1 byte 0x80-0xFF; -1: no function.
 int LatinTarget(int byte) {
@@ -96,21 +124,41 @@
 }
 
 // Rows 0-127 are indexed by ASCII code, 128-195 by named function and 196-322 by Latin-1 bytes
-// 0x81-0xFF. The second index of keyboard and used is a state from 0 to 3, not the raw shift
-// value.
+// 0x81-0xFF. The second index of keyboard is a state from 0 to 3, not the raw shift value.
 struct Tables {
     KeyFunctionRow rows[KEY_FUNCTION_ROWS];
     KeyboardEntry3270 keyboard[KEYBOARD_POSITIONS][4];
-    bool used[KEYBOARD_POSITIONS][4];
+
+    Tables();
+};
+
+// Fills a zeroed Tables. The used marks and the cursor matter only while slots are handed out, so
+// they live here and not in the finished tables.
+struct TableBuilder {
+    KeyFunctionRow *rows;
+    KeyboardEntry3270 (*keyboard)[4];
+    bool used[KEYBOARD_POSITIONS][4] = {};
     int nextPos = 0, nextState = 0;
+
+    explicit TableBuilder(Tables *tables) : rows(tables->rows), keyboard(tables->keyboard) {}
+
+    // The steps must keep this order: slots that are known come before any allocation, and each
+    // allocation moves the ones after it.
+    void Build() {
+        PlaceLetters();
+        ReserveKnownSlots();
+        PlaceNoFunction();
+        PlaceNamedFunctions();
+        CopyControlCodes();
+        PlaceAsciiCharacters();
+        PlaceLatinCharacters();
+    }
 
     void Take(int pos, int state, KeyboardEntry3270 e, KeyFunctionRow *row) {
         keyboard[pos][state] = e;
         used[pos][state] = true;
         row->keyPosition = uint8_t(pos);
-        // States 0 to 3 are stored as shift values 0, 1, 4 and 5; KeyboardTableEntry folds them
-        // back to the same states.
-        row->shiftState = uint8_t(state == 2 ? 4 : state == 3 ? 5 : state);
+        row->shiftState = uint8_t(ShiftOfState(state));
         row->function = e.function;
     }
 
@@ -130,22 +178,25 @@
         }
     }
 
-    Tables() {
-        memset(rows, 0, sizeof rows);
-        memset(keyboard, 0, sizeof keyboard);
-        memset(used, 0, sizeof used);
+    void PlaceLetters() {
         // Letters pair on one key: normal lower case, shifted upper case.
         for (int i = 0; i < 26; i++) {
             // For 'c', i is 2: position 30 gets display code 0x82 unshifted and 0xA2 shifted.
             Take(28 + i, 0, {KF_DATA, uint8_t(0x80 + i)}, &rows['a' + i]);
             Take(28 + i, 1, {KF_DATA, uint8_t(0xA0 + i)}, &rows['A' + i]);
         }
-        // Reserve the known positions before anything is allocated.
-        for (const Fixed &f : kFixed) used[f.position][(f.shift & 4) ? 2 : (f.shift & 3)] = true;
+    }
+
+    // Reserve the known positions before anything is allocated.
+    void ReserveKnownSlots() {
+        for (const Fixed &f : kFixed) used[f.position][StateOfShift(f.shift)] = true;
         // Reserved by hand because the ENTER row points to position 121; no row leads to this
         // slot.
         used[88][0] = true;
         keyboard[88][0] = {KF_AID, 0x7D};  // the second ENTER key
+    }
+
+    void PlaceNoFunction() {
         KeyboardEntry3270 none{KF_NONE, 0};
         KeyFunctionRow empty{};
         // This takes the first free slot, position 0 state 0, for "no function". DELETE then gets
@@ -155,46 +206,40 @@
         // function; a code without a display code keeps it.
         for (int r = 0; r < KEY_FUNCTION_ROWS; r++)
             if (!rows[r].function && !rows[r].keyPosition) rows[r] = empty;
-        for (int i = 0; i < 68; i++) {
+    }
+
+    void PlaceNamedFunctions() {
+        for (int i = 0; i < kNamedRowCount; i++) {
             const Named &n = kNamedRows[i];
-            KeyFunctionRow *row = &rows[128 + i];
+            KeyFunctionRow *row = &rows[kFirstNamedRow + i];
+            int first = NamedIndex(n.name);
+            if (first < i) {
+                // Repeated names share the first one's entry. The copy carries position and shift
+                // along, so the three BREAK_ALT rows lead to one slot instead of using up three.
+                *row = rows[kFirstNamedRow + first];
+                continue;
+            }
+            KeyboardEntry3270 entry{n.function, n.value};
+            if (const Fixed *f = FixedPosition(n.name))
+                Take(f->position, StateOfShift(f->shift), entry, row);
+            else
+                Allocate(entry, row);
             row->name = n.name;
-            // Repeated names share the first one's entry.
-            bool shared = false;
-            // The copy carries position and shift along, so the three BREAK_ALT rows lead to one
-            // slot instead of using up three.
-            for (int j = 0; j < i; j++) {
-                if (!strcmp(kNamedRows[j].name, n.name)) {
-                    *row = rows[128 + j];
-                    shared = true;
-                    break;
-                }
-            }
-            if (shared) continue;
-            bool fixed = false;
-            for (const Fixed &f : kFixed) {
-                if (!strcmp(f.name, n.name)) {
-                    int state = (f.shift & 4) ? 2 : (f.shift & 3);
-                    Take(f.position, state, {n.function, n.value}, row);
-                    row->name = n.name;
-                    fixed = true;
-                }
-            }
-            if (!fixed) {
-                Allocate({n.function, n.value}, row);
-                row->name = n.name;
-            }
-        }
-        for (int i = 0; i < 68; i++) {
-            // Control codes 28 and 30 act as DP and FM. The copy must wait until the loop above
-            // has given those functions their slots.
-            if (!strcmp(kNamedRows[i].name, "DP")) rows[28] = rows[128 + i];
-            if (!strcmp(kNamedRows[i].name, "FM")) rows[30] = rows[128 + i];
-        }
+        }
+    }
+
+    // Control codes 28 and 30 act as DP and FM. The copy must wait until PlaceNamedFunctions has
+    // given those functions their slots.
+    void CopyControlCodes() {
+        rows[28] = rows[kFirstNamedRow + NamedIndex("DP")];
+        rows[30] = rows[kFirstNamedRow + NamedIndex("FM")];
         // Without a name these copies are skipped by KeymapFunctionIndex, which would otherwise
         // find them before the real rows.
         rows[28].name = nullptr;
         rows[30].name = nullptr;
+    }
+
+    void PlaceAsciiCharacters() {
         // Starting at 33 leaves row 32 on the "no function" slot; the space key is reached through
         // the named SPACE row.
         for (int c = 33; c < 127; c++) {
@@ -202,14 +247,19 @@
             int d = DisplayCodeOf(c);
             if (d > 0) Allocate({KF_DATA, uint8_t(d)}, &rows[c]);
         }
-        // Byte 0x80 is left out because its index would be 195, the FERASE row.
+    }
+
+    void PlaceLatinCharacters() {
+        // Byte 0x80 is left out because its index would be that of the FERASE row.
         for (int b = 0x81; b <= 0xFF; b++) {
             int target = LatinTarget(b);
             int d = target >= 0 ? target : DisplayCodeOf(-target);
-            if (d > 0) Allocate({KF_DATA, uint8_t(d)}, &rows[195 + b - 0x80]);
-        }
-    }
-};
+            if (d > 0) Allocate({KF_DATA, uint8_t(d)}, &rows[KEYMAP_ROW_FERASE + b - 0x80]);
+        }
+    }
+};
+
+Tables::Tables() : rows(), keyboard() { TableBuilder(this).Build(); }
 
 const Tables &Get() {
     // The local static is constructed on the first call, so no other static initializer can see
@@ -361,10 +411,7 @@
 
 const KeyboardEntry3270 *KeyboardTableEntry(int keyPosition, int shiftState) {
     if (keyPosition < 0 || keyPosition >= KEYBOARD_POSITIONS) return nullptr;
-    // Bit 0x04 adds 2 and either of the low bits adds 1, so shift values 1, 2 and 3 all select
-    // state 1, and 5 selects state 3.
-    int state = ((shiftState & 0x04) ? 2 : 0) + ((shiftState & 0x03) ? 1 : 0);
-    return &Get().keyboard[keyPosition][state];
+    return &Get().keyboard[keyPosition][StateOfShift(shiftState)];
 }
 
 void KeymapParserInit(KeymapParser *parser, const char *const *pieces, int count, KeymapLookup lookup) {
